When the bot cache run fails, its output does not say how the cache file was damaged. The summary puts each wrong concurrent read under one "partial or mixed" count, and the check after a round calls any wrong file "incomplete". An empty file, a cut-off one and one holding bytes of several writers point to different faults in the cache writing. Please have the summary count these three cases separately, and have the round check name the case and the file's size in bytes. What counts as a fault, and the final PASS or FAIL, must stay as they are.

The program exists to catch a cache write that is not atomic, and it does catch one, but it throws away the most useful part of the evidence. is_valid answers only yes or no. The reader turns a no into one more bad_reads, and check_directory turns it into the word "incomplete". Whoever sees a FAIL then has to add their own printing and hope that the race happens again.

Three kinds of damage are worth telling apart, because each suggests a different cause. An empty file suggests that the file is visible between its creation or truncation and the first write. A file that is only the beginning of one writer's worktree suggests that it is visible while the write is still going on. Anything else, such as one writer's text with the tail of another behind it, suggests that several writers share one file. The comment on worktree_of says that each worktree has its own length so that a partly written or mixed file shows, so the data already supports this distinction and only the check ignores it.

I replace is_valid with kind_of, which returns a ContentKind. It compares the content with each writer's worktree as before and returns k_complete on an exact match. While it goes through the writers, it also notes whether the content is a prefix of one of the worktrees. If no exact match turns up, the answer is k_partial when such a prefix was found and k_mixed otherwise. An exact match wins whichever writer it belongs to, so the set of accepted contents is the same as under is_valid.

The empty string needs its own test before the loop. Every string starts with the empty string, so without that test an empty file would be reported as partial, and the distinction I care about most would be lost. A file that opens but then fails to read would probably also arrive as an empty or shortened string. I accept that, because it already counts as a bad read today.

Take a read that returns worktree_of(0) without its last byte. Today is_valid is false, bad_reads goes to 1, and the summary says "partial or mixed 1". With kind_of the result is k_partial, and the summary says "empty 0, partial 1, mixed 0". Now take a round that ends with a cache file of no bytes. Today check_directory prints "cache file incomplete"; afterwards it prints "cache file empty, 0 bytes". If the file holds worktree_of(1) plus one stray byte, today's message is again "incomplete", which is misleading because the file is too long. The new message calls it mixed and gives its size.

For the counters I considered storing the first bad content in Shared and printing it at the end. That needs a fixed-size buffer in the shared mapping and a rule for who may fill it, and it shows only one sample. Counts by kind cover every bad read and fit the atomics that are already there. I use one array indexed by the kind rather than three named members, so the reader needs a single increment and no switch. A plain enum lets the value serve directly as the index, both for the counters and for k_kind_names. Complete reads are counted in that array too, but they are not printed.

A missing file has to stay separate from an empty one. read_whole reports it through opened, and its content would also be an empty string, so both the reader and check_directory look at opened before they use the kind. The reader still counts it under absent_reads, which is not a fault there, while check_directory still prints "cache file missing" and counts a fault.

The verdict now requires the empty, partial and mixed counts to add up to 0, which is the same condition as bad_reads == 0. The text of the concurrent reads line does change, so a script that searches for "partial or mixed" would have to follow; the PASS or FAIL line keeps its form. A test should pin down kind_of on an exact worktree, an empty string, a worktree short of its last byte and a worktree with an extra byte. write_bot_cache is documented to replace the file in one step, so a normal run should show 0 for all three kinds.

@@ -27,6 +27,16 @@
 
 constexpr const char* k_id = "bench-bot";
 
+// What the content of a cache file is; k_kind_names has the same order.
+enum ContentKind {
+    k_complete,  // one writer's whole worktree
+    k_empty,     // no byte
+    k_partial,   // only the beginning of one writer's worktree
+    k_mixed,     // anything else, such as the bytes of two writers
+    k_kind_count,
+};
+constexpr const char* k_kind_names[k_kind_count] = {"complete", "empty", "partial", "mixed"};
+
 // State shared by all processes of the run.
 struct Shared {
     pthread_barrier_t round_start;
@@ -34,7 +44,7 @@
     std::atomic<bool> stop_reading;
     std::atomic<long> reads;
     std::atomic<long> absent_reads;
-    std::atomic<long> bad_reads;
+    std::atomic<long> reads_of_kind[k_kind_count];  // the reads that found a file, by ContentKind
 };
 
 // Writer k's worktree: of its own length, so a partly written or mixed file shows.
@@ -50,13 +60,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool is_valid(const std::string& content, int writers) {
+ContentKind kind_of(const std::string& content, int writers) {
+    // Every worktree begins with the empty text, so this is told apart first.
+    if (content.empty()) {
+        return k_empty;
+    }
+    ContentKind kind = k_mixed;
     for (int k = 0; k < writers; ++k) {
-        if (content == worktree_of(k)) {
-            return true;
-        }
-    }
-    return false;
+        const std::string worktree = worktree_of(k);
+        if (content == worktree) {
+            return k_complete;
+        }
+        if (worktree.starts_with(content)) {
+            kind = k_partial;
+        }
+    }
+    return kind;
 }
 
 [[noreturn]] void run_writer(Shared& shared, int writer, int rounds) {
@@ -78,8 +97,8 @@
         ++shared.reads;
         if (!opened) {
             ++shared.absent_reads;
-        } else if (!is_valid(content, writers)) {
-            ++shared.bad_reads;
+        } else {
+            ++shared.reads_of_kind[kind_of(content, writers)];
         }
     }
     ::_exit(0);
@@ -95,8 +114,13 @@
         }
     }
     bool opened = false;
-    if (!is_valid(read_whole(cache_file, opened), writers)) {
-        std::printf("cache file %s\n", opened ? "incomplete" : "missing");
+    const std::string content = read_whole(cache_file, opened);
+    const ContentKind kind = kind_of(content, writers);
+    if (!opened) {
+        std::printf("cache file missing\n");
+        ++faults;
+    } else if (kind != k_complete) {
+        std::printf("cache file %s, %zu bytes\n", k_kind_names[kind], content.size());
         ++faults;
     }
     return faults;
@@ -168,9 +192,13 @@
     std::printf("writers %d, rounds %d, cache writes %ld, %.2f s\n", writers, rounds,
                 static_cast<long>(writers) * rounds, seconds);
     std::printf("rounds leaving other than one complete cache file and no temporary file: %d\n", faulty_rounds);
-    std::printf("concurrent reads %ld: partial or mixed %ld, no file yet %ld\n", shared.reads.load(),
-                shared.bad_reads.load(), shared.absent_reads.load());
-    const bool ok = faulty_rounds == 0 && shared.bad_reads == 0 && failed_children == 0;
+    const long empty_reads = shared.reads_of_kind[k_empty].load();
+    const long partial_reads = shared.reads_of_kind[k_partial].load();
+    const long mixed_reads = shared.reads_of_kind[k_mixed].load();
+    std::printf("concurrent reads %ld: empty %ld, partial %ld, mixed %ld, no file yet %ld\n", shared.reads.load(),
+                empty_reads, partial_reads, mixed_reads, shared.absent_reads.load());
+    const long bad_reads = empty_reads + partial_reads + mixed_reads;
+    const bool ok = faulty_rounds == 0 && bad_reads == 0 && failed_children == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
